When a manifest gives a size that is not an acceptable byte count, the type error says only that it found "a number". That is no help where a number is exactly what the field takes: a negative size, one beyond 2^63-1, and one written as 1.5 or 1e3 all read alike. The error should say which of these is the problem, including for numbers too big for a double, so that whoever maintains the manifest can correct the value at once. Which documents are accepted must stay the same, and numbers found where other types belong should still be reported simply as "a number".

The three number callbacks of Filler all end in scalar(Found::Number), and the only thing they keep about an unacceptable value is that whole_ is false. When such a value meets a field of bytes, the last branch in scalar passes Found::Number to mismatch, and describe turns it into "a number". The expected half of the message probably already asks for a whole number of bytes, so the two halves together do not tell the reader what to correct.

The parser has already told the cases apart by the time it calls us. As far as I know the library, number_integer is called only for integers written with a minus sign, number_unsigned for the other integers that fit 64 bits, and number_float for the rest, along with the number's own text. So the callbacks are the right place to note the reason. I add three values to Found for signed, oversize and fraction numbers, and keep the one that applies in a member, misfit_, which means something only while whole_ is false.

I do not pass the new values straight to scalar. That would make every text or flag field say "a number with a minus sign" when the sign is not the mistake there. Instead the substitution happens only in the final else branch, and only when the field holds bytes and the value is a number. Everything else that reaches that branch is still described as before, and nothing changes in which values are accepted.

The float callback needs care, because doubles near the limit are coarse. 9223372036854775807.0 rounds to exactly 2^63, so a test with >= would call it above 9223372036854775807, which is false. With value > 0x1p63 it is described as written with a fraction or an exponent, which is true. An integer without a sign that reaches this callback is already too big for 64 unsigned bits, so it always passes the strict comparison. The sign is checked first, and on the text rather than on the value, so -0.0 gets the minus sign message as -0 does in the integer callback.

Numbers beyond a double need one more change. prepare replaces them with "0.0" and spaces before the parser sees them, so a size of 1e999 would be reported as a fraction, and so would an integer of 400 digits. A stand-in of 1e300, or -1e300 when the number starts with a minus sign, is finite, still not a whole byte count, and keeps the two facts the message needs. The width must not change, because error positions probably rely on it. The shortest number that prepare treats as huge is of the form 1e301, five characters, or six with a sign, so the padding count cannot go below zero.

One side effect is visible: if a syntax error comes right after a replaced number, the parser's quotation of what it last read probably contains 1e300 where it contained 0.0. Neither is what the document says, so I accept that.

Two examples. For {"size":-1} given to decodeLatest, the present lines describe the value as "a number"; with the change it becomes "a number with a minus sign". That value is an easy mistake, since -1 is what the record itself holds for an absent size. For {"size":1e999}, the parser now sees 0.0 and the description is again "a number"; with the change it sees 1e300 and the description is "a number above 9223372036854775807".

Tests should pin down the three descriptions, with -1, -0, 9223372036854775808, 1.5, 1e3, 1e999 and -1e999 as sizes, and 9223372036854775807.0 for the rounding case. They should also check that 9223372036854775807 itself is still accepted, and that a number given for a text such as "version" is still called just "a number". The new descriptions all begin with "a number", so an existing check that looks for "found a number" within the message keeps passing; one that compares the whole message for a bad size would have to be checked.

@@ -167,12 +167,14 @@
     } else if ((c == '-' || isDigit(c)) && afterSeparator) {
       bool huge = false;
       const std::size_t n = std::max<std::size_t>(numberLength(in, i, huge), 1);
-      // A fraction of the same width serves as well: the one field that holds
-      // a number takes whole numbers only. (A huge number has more than three
-      // characters.)
+      // A stand-in of the same width and sign serves as well: a field that
+      // holds a number takes none above INT64_MAX, and 1e300 is refused for
+      // the same reason. (The shortest huge numbers, such as 1e301, are no
+      // shorter than their stand-in.)
       if (huge) {
-        out.text += "0.0";
-        out.text.append(n - 3, ' ');
+        const std::string_view standIn = c == '-' ? "-1e300" : "1e300";
+        out.text += standIn;
+        out.text.append(n - standIn.size(), ' ');
       } else {
         out.text.append(in.substr(i, n));
       }
@@ -316,13 +318,28 @@
 // ---------------------------------------------------------------------------
 // The state machine behind the parser.
 
-enum class Found { Null, Boolean, Number, String, Object, Array, Binary };
+enum class Found {
+  Null,
+  Boolean,
+  Number,
+  // Numbers that a field of bytes refuses, named apart in its errors only.
+  SignedNumber,
+  OversizeNumber,
+  FractionNumber,
+  String,
+  Object,
+  Array,
+  Binary
+};
 
 const char* describe(Found found) {
   switch (found) {
     case Found::Null: return "null";
     case Found::Boolean: return "a boolean";
     case Found::Number: return "a number";
+    case Found::SignedNumber: return "a number with a minus sign";
+    case Found::OversizeNumber: return "a number above 9223372036854775807";
+    case Found::FractionNumber: return "a number written with a fraction or an exponent";
     case Found::String: return "a string";
     case Found::Object: return "an object";
     case Found::Array: return "an array";
@@ -344,17 +361,27 @@
     flag_ = value;
     return scalar(Found::Boolean);
   }
+  // The parser calls this only for integers with a minus sign.
   bool number_integer(Json::number_integer_t) {
     whole_ = false;
+    misfit_ = Found::SignedNumber;
     return scalar(Found::Number);
   }
   bool number_unsigned(Json::number_unsigned_t value) {
     whole_ = value <= static_cast<Json::number_unsigned_t>(INT64_MAX);
+    misfit_ = Found::OversizeNumber;
     number_ = static_cast<std::int64_t>(whole_ ? value : 0);
     return scalar(Found::Number);
   }
-  bool number_float(Json::number_float_t, const std::string&) {
+  // Also called for integers that do not fit 64 bits.
+  bool number_float(Json::number_float_t value, const std::string& text) {
     whole_ = false;
+    if (text.starts_with('-')) {
+      misfit_ = Found::SignedNumber;
+    } else {
+      // Not >=: 9223372036854775807.0 rounds up to 2^63 without being above.
+      misfit_ = value > 0x1p63 ? Found::OversizeNumber : Found::FractionNumber;
+    }
     return scalar(Found::Number);
   }
   bool string(std::string& value) {
@@ -437,7 +464,9 @@
         if (field_->texts) field_->texts->clear();
         if (field_->bytes) *field_->bytes = -1;
       } else {
-        return mismatch(expected(*field_), found);
+        // Where some numbers are welcome, say what is wrong with this one.
+        const bool refusedNumber = field_->bytes && found == Found::Number;
+        return mismatch(expected(*field_), refusedNumber ? misfit_ : found);
       }
       return true;
     }
@@ -531,6 +560,7 @@
   bool flag_ = false;
   std::int64_t number_ = 0;
   bool whole_ = false;  // number_ holds the last number: whole, 0 to INT64_MAX
+  Found misfit_ = Found::Number;  // what the last number is when whole_ is false
 
   bool syntaxError_ = false;
   std::size_t position_ = 0;
